The tests of the banner's Stop and Play choice cover only a choice that is stored successfully. They should also cover a user who has not chosen yet, a settings file that lacks the setting, an XDG_CONFIG_HOME that is set but empty, and a Stop that replaces a stored Play. Where the settings file cannot be written, Stop and Play should be shown to still work for the running window. These are ordinary situations on a user's machine, and a regression in any of them would go unnoticed today. The program itself stays as it is.

The settings test sets XDG_CONFIG_HOME, stores Stop, opens the expected file and compares its text with "[Banner]\nAnimation=stop\n". That pins down the location and the format for one choice going into a new folder. It says nothing about the state before the save, so a loader that answers Stop or Play where no file exists passes that part. I want the unhappy and the untouched states covered as well.

The contract is already written down where the choice is declared. Loading gives None where the file or the setting in it is missing or cannot be read, and a choice that cannot be written lasts only for the current run. Each of these statements can be tested from outside through LoadBannerChoice, SaveBannerChoice and the window's own action, so the program needs no new hook.

The smallest gap is in the data of the XDG test. Its rows include an unset variable and the relative value "config", both expected to end in home/.config/huevane/huevane.conf. An empty value is a third situation: the variable exists, but it names no folder. TScopedEnvironment unsets a variable only for a null QByteArray, so the row has to pass a QByteArray that is empty but not null. The test's own isNull check then takes the replace branch, which finds no %1, and XDG_CONFIG_HOME is really set to nothing. The expected file is the same home/.config/huevane/huevane.conf.

In the body of that test I check for None before anything is saved, since the temporary folder is fresh. Then I save Play, read Play back, and only then save Stop. With XDG_CONFIG_HOME set to "config", for example, the present lines go straight to Stop and compare the text. The new lines see None, then Play, then Stop, and the existing text comparison now proves something more: the file holds exactly one Animation line after a change of mind, with the earlier Play gone.

I could also compare the text written for Play, but I leave that out. The only text the test fixes is the one for Stop, and the spelling used for Play is probably just its counterpart. Reading Play back through LoadBannerChoice checks what a user depends on, without my guessing at the format.

The menu test gets the same starting point. It waits for the banner to pass its first step and then chooses "Stop animation". A None check at the beginning makes it explicit that the banner is moving without a stored choice, so the later change to a stopped timer and Tag 1 comes from the menu and not from something left in the file.

A file that exists without the setting needs its own data-driven test, because the XDG test starts with no file at all. I take an empty file, a bare "[Banner]\n" group, and "[Other]\nAnimation=stop\n". The last one is the most telling: a loader that searches for the line and ignores its group would answer Stop, whereas the right answer is None. Checking LoadBannerChoice alone would leave out the window, so the test also builds a new one, waits until it is exposed, and expects a running timer and the text "Stop animation". This relies on the test desktop asking for animation, which the menu test already relies on when it waits for the banner to move. Finally it triggers Stop and expects the file to yield Stop, so an incomplete file does not get in the way of a later choice.

For the file that cannot be written, removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I create a regular file and name it as XDG_CONFIG_HOME. No folder can be made beneath a regular file, whoever runs the test. Triggering the action must still stop the timer, put Tag at 1 and change the text to "Play animation", while LoadBannerChoice gives None. A second trigger must start the timer again and bring back "Stop animation".

That last test makes no claim about error reports. The contract says only that the choice lasts for this run. Whether a failed write should stay silent is a separate question, which I would still have to check in the saving code before a test fixes the answer.

The variable has to be changed after the window is up, so that the window starts normally and only the save meets the obstacle. This works because the XDG test already depends on the location being worked out at the time of each call. TScopedEnvironment restores the old value at the end, so the tests that follow are not affected.

@@ -53,6 +53,9 @@
     void stoppedStaysStoppedInTheNextRun();
     void settingsFileFollowsTheXdgRule_data();
     void settingsFileFollowsTheXdgRule();
+    void noChoiceWithoutTheSetting_data();
+    void noChoiceWithoutTheSetting();
+    void choiceLastsTheRunWhereItCannotBeWritten();
     void focusedBannerShowsItsFocus();
 
 private:
@@ -164,6 +167,7 @@
 void TestBannerHandlers::stopAndPlayFromTheMenu()
 {
     QFETCH(QString, way);
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::None);
     QTRY_VERIFY(FORM_CONTROL(Form, p)->Tag > 1);
     QCOMPARE(ChooseFromMenu(way), QStringList {"Stop animation"});
     QVERIFY(!FormPart<QTimer>(*Form, "t")->isActive());
@@ -219,6 +223,7 @@
     QTest::newRow("XDG_CONFIG_HOME set")
         << QByteArray("%1/config") << "config/huevane/huevane.conf";
     QTest::newRow("unset") << QByteArray() << "home/.config/huevane/huevane.conf";
+    QTest::newRow("empty") << QByteArray("") << "home/.config/huevane/huevane.conf";
     QTest::newRow("relative, ignored")
         << QByteArray("config") << "home/.config/huevane/huevane.conf";
 }
@@ -238,13 +243,64 @@
         "XDG_CONFIG_HOME",
         configHome.isNull() ? configHome
                             : configHome.replace("%1", QFile::encodeName(folder.path())));
-    SaveBannerChoice(TBannerChoice::Stop);
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::None);
+    SaveBannerChoice(TBannerChoice::Play);
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::Play);
+    SaveBannerChoice(TBannerChoice::Stop); // takes the place of Play
     QFile written(folder.filePath(file));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("[Banner]\nAnimation=stop\n"));
     QCOMPARE(LoadBannerChoice(), TBannerChoice::Stop);
     if (!file.startsWith("config/"))
         QVERIFY(!QFile::exists(folder.filePath("config/huevane/huevane.conf")));
+}
+
+void TestBannerHandlers::noChoiceWithoutTheSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("group without the setting") << QByteArray("[Banner]\n");
+    QTest::newRow("setting of another group") << QByteArray("[Other]\nAnimation=stop\n");
+}
+
+// A settings file that lacks the setting holds no choice: the banner of a new window moves, as
+// without a file, and a choice made then is kept.
+void TestBannerHandlers::noChoiceWithoutTheSetting()
+{
+    QFETCH(QByteArray, text);
+    cleanup();
+    QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    QFile file(SettingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::None);
+
+    TfrmColors next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(FormPart<QTimer>(next, "t")->isActive());
+    QCOMPARE(next.BannerMotionAction()->text(), QStringLiteral("Stop animation"));
+    next.BannerMotionAction()->trigger();
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::Stop);
+}
+
+// Where the settings file cannot be written, the window still stops and plays its banner.
+void TestBannerHandlers::choiceLastsTheRunWhereItCannotBeWritten()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile blocker(folder.filePath("config")); // a file where the folder would have to be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const TScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
+    Form->BannerMotionAction()->trigger();
+    QVERIFY(!FormPart<QTimer>(*Form, "t")->isActive());
+    QCOMPARE(FORM_CONTROL(Form, p)->Tag, 1);
+    QCOMPARE(Form->BannerMotionAction()->text(), QStringLiteral("Play animation"));
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::None);
+    Form->BannerMotionAction()->trigger();
+    QVERIFY(FormPart<QTimer>(*Form, "t")->isActive());
+    QCOMPARE(Form->BannerMotionAction()->text(), QStringLiteral("Stop animation"));
 }
 
 // Every other pixel of the outermost ring inverted while the banner has the focus; the picture
